When the preset name scanner and the independent oracle disagree, the tests say too little to explain why. The exhaustive short-text test prints the offending text but neither result, and after five reports it gives only a total. The random longer-text test shows both results as raw object bytes and does not say which generated text failed or whether one of its bytes had been corrupted. Please make these failures readable: both results in words, a breakdown of the exhaustive disagreements by lead byte, and the origin of a failing random text. The texts tested and the pass criteria must stay the same.

The two agreement tests compare `scanPresetName` with `oracleScan`, and they are only as useful as what they print when the two differ. At present a failure proves that a disagreement exists and leaves most of the diagnosis to a debugger. Nothing is wrong with the checks themselves, so this is purely about what reaches the log.

In the exhaustive test, the `check` lambda evaluates both scans inside the `if` condition and throws the results away. The failure message is just `PrintToString(text)`. A `PresetNameScan` can differ in `status` or in `codePoints`, and those point to different bugs: one is a wrong verdict, the other a wrong count on a text that both sides accept. The message cannot tell them apart, nor does it say which side refused the text.

The random test does pass both values to `ASSERT_EQ`, but `PresetNameScan` has no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. A reader has to know the layout, including the padding between a one-byte `Status` and a `std::size_t`, to recover the verdict. That is the root of the unreadable half of the output, so I start there.

I give the test its own `PrintTo` overloads, one for `PresetNameScan::Status` and one for the whole scan. GoogleTest finds them by argument-dependent lookup, which searches `quillex`, the namespace of the type, but ignores the implicit using-directive of an unnamed namespace. They therefore have to sit directly in `quillex`, before the unnamed namespace opens, and a comment says so because moving them inside would silently bring the byte dump back. They are `inline`, so no unused-function warning arises in any build. If another test file of the same binary prints this type too, it would need the same definition; that still has to be checked, though it is probably not the case.

An `operator<<` next to the struct would also work, but it would pull stream code into a storage header that says its scan exists for hot loops, only to serve test output. The scan printer always writes the count, even for a fault. Equality compares both fields, so two faults with different counts are unequal, and hiding the count would make them print identically. A status outside the three enumerators prints as its number, which is exactly the case where a reader needs to see the raw value.

Take the text `"\xC0\xAF"`, an over-long form, and suppose a faulty scanner accepts it as one code point while the oracle refuses it. Today the exhaustive test prints only the escaped text. With the new message the same text is followed by `scanner: valid, 1 code points` and `oracle:  invalid UTF-8, 0 code points`. That names the wrong side and the kind of mistake at once. The plural after 1 is clumsy, but a special case for it is not worth the code in a diagnostic.

The limit of five reports has a second weakness. The outer loop walks the first byte upwards from 0, so a fault that affects many texts under one lead byte uses up all five reports there. A separate fault under a higher lead byte then only increases the total. I keep the limit, since 16.8 million cases could otherwise flood the log, and count disagreements per lead byte as well. The final `EXPECT_EQ` then lists each lead byte that has any, in hexadecimal, with a decimal count. A broken range check for one lead byte shows up as a single entry, and a general fault as many. The list cannot exceed 256 entries.

For the random test, readable results are not enough, because the text itself comes from a generator. I add the index `n` and the offset of the overwritten byte, or a statement that no byte was overwritten. If the text at index 17 had its byte 5 replaced, the message now reads `text index 17 of 200000, byte 5 overwritten` in the normal build, followed by the escaped text. That tells the reader whether to suspect the handling of corrupt input or of a sequence that was encoded as intended.

Recording the offset means splitting the one-line assignment, and here the order of the draws matters. Since C++17 the right operand of an assignment is evaluated first, so the present statement draws the replacement byte and then its position. I keep that order and note it in a comment. Swapping the two draws would produce a different sample, and the later check that enough texts are valid depends on that sample.

Every comparison keeps its operands and its threshold, so the tests pass exactly when they pass today. The extra cost in a passing run is small: two local results per short text, an offset per random text, and one loop over 256 counters. The message strings are built only on failure. To confirm the output, I would temporarily make the oracle return a wrong count for one lead byte and read both messages, since a passing run exercises none of the new text.

@@ -2,13 +2,39 @@
 #include "storage/preset_name.h"
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillex {
+
+// Readable scans in failure messages. GoogleTest finds these by argument-dependent lookup,
+// which does not look into the unnamed namespace below, so they have to stay out here.
+inline void PrintTo(PresetNameScan::Status status, std::ostream* out) {
+    switch (status) {
+        case PresetNameScan::Status::valid:
+            *out << "valid";
+            return;
+        case PresetNameScan::Status::invalidUtf8:
+            *out << "invalid UTF-8";
+            return;
+        case PresetNameScan::Status::controlCharacter:
+            *out << "control character";
+            return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+// The count is printed for faults too: equality compares it whatever the status.
+inline void PrintTo(const PresetNameScan& scan, std::ostream* out) {
+    PrintTo(scan.status, out);
+    *out << ", " << scan.codePoints << " code points";
+}
+
 namespace {
 
 using Status = PresetNameScan::Status;
@@ -102,9 +128,17 @@
 TEST(PresetName, AgreesWithTheIndependentDecoderOnEveryShortText) {
     std::string text;
     std::size_t disagreements = 0;
+    std::size_t disagreementsByLead[256] = {};
     const auto check = [&] {
-        if (scanPresetName(text) != oracleScan(text) && ++disagreements <= 5) {
-            ADD_FAILURE() << ::testing::PrintToString(text);
+        const auto actual = scanPresetName(text);
+        const auto expected = oracleScan(text);
+        if (actual == expected) return;
+        ++disagreementsByLead[static_cast<std::uint8_t>(text[0])];
+        // The first five are reported in full, the others only through the tally at the end.
+        if (++disagreements <= 5) {
+            ADD_FAILURE() << ::testing::PrintToString(text)
+                          << "\n  scanner: " << ::testing::PrintToString(actual)
+                          << "\n  oracle:  " << ::testing::PrintToString(expected);
         }
     };
     for (int a = 0; a < 256; ++a) {
@@ -120,7 +154,12 @@
             }
         }
     }
-    EXPECT_EQ(disagreements, 0u);
+    std::ostringstream tally;
+    for (int a = 0; a < 256; ++a) {
+        if (disagreementsByLead[a] == 0) continue;
+        tally << "\n  0x" << std::hex << a << ": " << std::dec << disagreementsByLead[a];
+    }
+    EXPECT_EQ(disagreements, 0u) << "disagreements by lead byte:" << tally.str();
 }
 #endif
 
@@ -157,10 +196,20 @@
         for (int p = 0; p < points; ++p) {
             encode(rng() % limits[rng() % 4], text);  // surrogates included: the oracle must refuse them
         }
-        if (rng() % 3 == 0) text[rng() % text.size()] = static_cast<char>(rng());
+        std::size_t overwritten = std::string::npos;
+        if (rng() % 3 == 0) {
+            // The byte is drawn before its offset; swapping the draws would change the sample.
+            const auto replacement = static_cast<char>(rng());
+            overwritten = rng() % text.size();
+            text[overwritten] = replacement;
+        }
         const auto expected = oracleScan(text);
         valid += expected.status == Status::valid;
-        ASSERT_EQ(scanPresetName(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(scanPresetName(text), expected)
+            << "text index " << n << " of " << kTexts << ", "
+            << (overwritten == std::string::npos ? std::string("no byte overwritten")
+                                                 : "byte " + std::to_string(overwritten) + " overwritten")
+            << "\n" << ::testing::PrintToString(text);
     }
     EXPECT_GT(valid, static_cast<std::size_t>(kTexts / 10));  // the sample reaches the valid path
 }
